The receiver factory fuzz target judges a receiver only when the factory makes one. A factory that wrongly returns null for a supported model therefore passes, and so does a MAC text taken from the wrong bytes of a status packet. A status packet handed over without a port is not tried at all, and the remote mark goes unchecked for models that lack a status port parameter. Please hold the factory to its documented results in these cases, including the status port it is given, so that fuzzing finds wrong answers as well as bad reads.

The loop at the end of LLVMFuzzerTestOneInput calls factory.Create twice per input, once with isStatus false and port 0, and once with isStatus true and the first well-known status port. It calls checkReceiver only when the result is not null, and a null result is accepted without any question. That makes the target good at catching bad reads and receivers that should not exist, but it says nothing about receivers that should exist and do not. If Create returned null for every datagram, this loop would pass on every input.

The contract in ReceiverFactory.h is strong enough to test the other direction. It lists the reasons for null: a code that is not in the table, a family that is not built, or a datagram shorter than the layout the code names. The same header describes minimumLength as the shortest datagram of a model that Create accepts. The target can therefore work out from lookup, buildable and minimumLength whether a receiver is due, and compare that with what Create returns.

checkReceiver already works out the code, looks up the model and tests buildable and the length. Writing that a second time for the null case would let the two copies drift apart, so I move the decision into one helper, namedModel, which returns the table row or null. checkReceiver then requires a row, and the loop requires that there is none when Create gives nothing. The cost is that two separate failure messages become one, which is acceptable because the saved input shows which condition broke.

The helper has to be safe on short inputs, since it now also runs when Create refused the datagram. It reads bytes 32 and 33, so it first returns null for anything below DISCOVERY_REPLY_LENGTH, which is 40. This hides no valid case: a discovery reply needs 40 bytes, and the header says that every status layout reaches at least MIN_STATUS_LENGTH, which is 54. The model's own minimum is tested after that.

Inputs longer than MAX_DATAGRAM need care. The header does not say whether Create refuses such a datagram or cuts it, and no receiver sends one. I let a null result pass when the length is above 1500, while a receiver that is made from such an input still goes through every check in checkReceiver. The empty status MAC gets the same allowance, for the same reason.

The next gap is the way a status packet arrives. Today isStatus also decides the port, so a status packet without a port is never given to Create. The header describes that case: a receiver made without a port is marked remote and its status is polled, which is probably what the remote search relies on after a status poll. I separate the two facts in a small Source pair and run three sources: a discovery reply without a port, a status packet without a port, and a status packet with the well-known port. I leave out a discovery reply with a port, because the comment above the loop says that such a reply comes without one.

That separation also exposes a weak condition. The present check reads rx.isRemote() == !isStatus || !rx.hasParameter(BROADCAST_STATUS_PORT), and because == binds tighter than ||, it is true for any model that lacks the parameter, whatever isRemote() says. The documented rule is exact: the receiver is remote when no port was given or when the model does not keep it. I express this as keepsPort and require isRemote() to be its opposite. When the port is kept and readable, its current value must also equal the port passed in. I compare through asLong, because asShort cuts a value to 16 signed bits and a high port would come out negative.

The MAC checks have a similar hole. They accept any text with the right shape and prefix, without asking where it came from. Take a 60-byte status packet that holds 02 48 17 ab 0c 01 at byte 48 and 02 48 17 00 00 02 at byte 4. The header says bytes 48-53 win, so the answer is "02-48-17-ab-0c-01". If MACFromStatus returned "02-48-17-00-00-02", the present lines would accept it, whereas comparing with expectedStatusMac, which tries offsets 48, 34 and 4 in that order, ends the run.

For discovery replies I compare with the text of bytes 20-25. The header leaves open whether MACFromDiscovery also looks at the first two bytes of the datagram, so an empty text counts as wrong only when isDiscoveryReply accepted the datagram and those bytes carry the maker's prefix. A 40-byte reply beginning 0x80 0x0C with 02 48 17 at byte 20 must therefore give its MAC, while today an empty string would pass.

I considered calling acceptStatus on the new receiver as well, but which packets it accepts depends on each family's own checkStatusPacket, and nothing in the factory's contract settles that. Everything I do add follows from the factory's header, so these checks should hold with the program as it stands. The existing length conditions on both MAC texts stay in place beside the new comparisons, and the comment at the top of the file has to state the stronger rules.

@@ -4,8 +4,10 @@
 // T8 probe reply match.
 //
 // Checks: nothing reads past the datagram; a MAC text is "02-48-17-xx-xx-xx"
-// or empty; a receiver is made only for a model of the table with a
-// constructor and a datagram as long as its layout; a receiver made from a
+// or empty, taken from the first place that carries the maker's prefix; a
+// receiver is made for a model of the table with a constructor and a datagram
+// as long as its layout, and only then (one longer than MAX_DATAGRAM may be
+// refused); it is remote unless it keeps the port given; a receiver made from a
 // discovery reply holds the model's DEVICE_TYPE, the reply's MAC and the
 // sender's address; every value of a new receiver reads back as text.
 #include <cstdint>
@@ -22,6 +24,12 @@
 
 const char kSender[] = "127.0.0.9";
 
+// What a receiver is made from, and the status port given with it (0: none).
+struct Source {
+    bool isStatus;
+    int port;
+};
+
 void checkMac(const std::string& mac)
 {
     if (mac.empty())
@@ -30,14 +38,43 @@
     FUZZ_CHECK(mac.find_first_not_of("0123456789abcdef-") == std::string::npos);
 }
 
-void checkReceiver(Receiver& rx, const FuzzBytes& datagram, bool isStatus)
+// The MAC text a status packet must give: the first of its three places with
+// the maker's prefix, else "".
+std::string expectedStatusMac(const FuzzBytes& packet)
 {
-    const uint16_t code =
-        isStatus ? datagram.data()[32] : static_cast<uint16_t>(datagram.data()[2] << 8 | datagram.data()[3]);
-    const ReceiverFactory::Model* model = ReceiverFactory::lookup(code, datagram.data()[33]);
-    FUZZ_CHECK(model != nullptr && ReceiverFactory::buildable(*model));
-    FUZZ_CHECK(datagram.length() >= ReceiverFactory::minimumLength(*model, isStatus));
-    FUZZ_CHECK(rx.isRemote() == !isStatus || !rx.hasParameter(BROADCAST_STATUS_PORT));
+    if (packet.length() >= ReceiverFactory::MIN_STATUS_LENGTH) {
+        for (int offset : {48, 34, 4}) {
+            const std::string mac = ReceiverFactory::MACText(packet.data() + offset);
+            if (ReceiverFactory::hasMakerPrefix(mac))
+                return mac;
+        }
+    }
+    return std::string();
+}
+
+// The model the datagram must give a receiver of, or null when it must give
+// none. No layout is shorter than a discovery reply.
+const ReceiverFactory::Model* namedModel(const FuzzBytes& datagram, bool isStatus)
+{
+    if (datagram.length() < DISCOVERY_REPLY_LENGTH)
+        return nullptr;
+    const uint8_t* bytes = datagram.data();
+    const uint16_t code = isStatus ? bytes[32] : static_cast<uint16_t>(bytes[2] << 8 | bytes[3]);
+    const ReceiverFactory::Model* model = ReceiverFactory::lookup(code, bytes[33]);
+    if (model == nullptr || !ReceiverFactory::buildable(*model) ||
+        datagram.length() < ReceiverFactory::minimumLength(*model, isStatus))
+        return nullptr;
+    return model;
+}
+
+void checkReceiver(Receiver& rx, const FuzzBytes& datagram, bool isStatus, int port)
+{
+    const ReceiverFactory::Model* model = namedModel(datagram, isStatus);
+    FUZZ_CHECK(model != nullptr);
+    const bool keepsPort = port != 0 && rx.hasParameter(BROADCAST_STATUS_PORT);
+    FUZZ_CHECK(rx.isRemote() == !keepsPort);
+    if (keepsPort && rx.parameterReadable(BROADCAST_STATUS_PORT))
+        FUZZ_CHECK(rx.getParameter(BROADCAST_STATUS_PORT, CURRENT_PARAMETERS)->asLong() == port);
     FUZZ_CHECK(rx.getParameter(RECEIVER_IP, CURRENT_PARAMETERS)->asString() == kSender);
 
     if (!isStatus && model->family == FAMILY_T8) {
@@ -72,18 +109,28 @@
     const std::string discoveryMac = factory.MACFromDiscovery(datagram.data(), length);
     checkMac(discoveryMac);
     FUZZ_CHECK(discoveryMac.empty() || length >= DISCOVERY_REPLY_LENGTH);
+    if (length >= DISCOVERY_REPLY_LENGTH) {
+        const std::string mac = ReceiverFactory::MACText(datagram.data() + 20);
+        FUZZ_CHECK(discoveryMac.empty() || discoveryMac == mac);
+        FUZZ_CHECK(!reply || discoveryMac.empty() == !ReceiverFactory::hasMakerPrefix(mac));
+    }
     const std::string statusMac = factory.MACFromStatus(datagram.data(), length);
     checkMac(statusMac);
     FUZZ_CHECK(statusMac.empty() || length >= ReceiverFactory::MIN_STATUS_LENGTH);
+    FUZZ_CHECK(statusMac == expectedStatusMac(datagram) || (statusMac.empty() && length > MAX_DATAGRAM));
 
     // The remote search makes a receiver from any reply of the asked kind; the
     // local search from a discovery reply (no port) or a status packet heard on
-    // a status port.
-    for (bool isStatus : {false, true}) {
-        const int port = isStatus ? ReceiverSearch::autoDetectPort(0) : 0;
-        std::unique_ptr<Receiver> rx(factory.Create(datagram.data(), length, kSender, port, isStatus));
+    // a status port. A status packet given without a port makes a receiver
+    // whose status is polled.
+    const Source sources[] = {{false, 0}, {true, 0}, {true, ReceiverSearch::autoDetectPort(0)}};
+    for (const Source& source : sources) {
+        std::unique_ptr<Receiver> rx(
+            factory.Create(datagram.data(), length, kSender, source.port, source.isStatus));
         if (rx)
-            checkReceiver(*rx, datagram, isStatus);
+            checkReceiver(*rx, datagram, source.isStatus, source.port);
+        else
+            FUZZ_CHECK(length > MAX_DATAGRAM || namedModel(datagram, source.isStatus) == nullptr);
     }
     return 0;
 }
